When CORE_SEARCH_MANIFEST names the directory that holds the core-search artifacts instead of the manifest file, start-up leaves location search unavailable. Accept a directory there and load the core-search-manifest.json inside it, so that this easy configuration slip does not cost users search. Paths that name a file must keep working.

RuntimeState::create takes the path from core_search_manifest_path_from_env and hands it unchanged to CoreSearchRuntime::load_from_manifest. That function expects a manifest file, so a directory most likely fails when it is read. Because a failed load only leaves core_search null, start-up continues and the problem first shows when somebody searches. The slip is easy to make, because the neighbouring variable CORE_SEARCH_DIR does take a directory and looks for core-search-manifest.json in it.

I resolve the configured path just before the load. If it is a directory, I append that same file name; otherwise I pass it on as it is. Falling back to CORE_SEARCH_DIR after any failed load would be another way, but it could silently serve a different index when the configured manifest is damaged. Looking inside the named directory stays with what the operator configured. The manifest's relative files resolve against the manifest's directory, so they are then looked up in the configured directory.

For example, take CORE_SEARCH_MANIFEST=/data/search, where /data/search is a directory. Today load_from_manifest receives /data/search; with the change it receives /data/search/core-search-manifest.json. With CORE_SEARCH_MANIFEST=/data/search/custom.json naming a regular file, it receives that same path before and after.

The directory check must not throw, since create is meant never to fail, so I use the std::error_code overload of is_directory. A missing path, an empty path or one that cannot be examined counts as not a directory and reaches the loader unchanged, where a failure still leaves core_search null. A directory without the manifest also ends in a failed load. A test should point CORE_SEARCH_MANIFEST at a directory with a valid manifest and expect core_search to be set, then at an empty directory and expect it to be null. The null result for a missing file is worth pinning down too.

@@ -7,9 +7,26 @@
  */
 #include "navigation/runtime_state.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The manifest's name inside a core-search directory, the same as for CORE_SEARCH_DIR.
+constexpr const char* kCoreSearchManifestFile = "core-search-manifest.json";
+
+// The manifest file a configured path stands for: the one inside it when it names a directory,
+// else the path itself. A path that cannot be examined is left for the load to reject.
+std::filesystem::path core_search_manifest_file(const std::filesystem::path& configured) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(configured, ignored)) return configured;
+  return configured / kCoreSearchManifestFile;
+}
+
+}  // namespace
 
 CountedRequest count_request(std::uint64_t& count, std::uint64_t& total_ms, std::uint64_t ms) {
   count += 1;  // unsigned: wraps
@@ -71,8 +88,9 @@
   RuntimeState state;
   state.graph_manager = std::move(graph_manager);
   // A failed load leaves search unavailable; the search call says so.
-  if (const auto manifest = routing::core_search_manifest_path_from_env()) {
-    if (auto runtime = routing::CoreSearchRuntime::load_from_manifest(*manifest)) {
+  if (const auto configured = routing::core_search_manifest_path_from_env()) {
+    const std::filesystem::path manifest = core_search_manifest_file(*configured);
+    if (auto runtime = routing::CoreSearchRuntime::load_from_manifest(manifest)) {
       state.core_search = std::make_shared<const routing::CoreSearchRuntime>(std::move(*runtime));
     }
   }
